The headless backend's clock is a 32-bit millisecond counter that can wrap, but timed events are not reliably delivered in time order around the wrap. A due event from before the wrap can be held back by a later one whose time is a small number. Meanwhile the waiting calls see the due event and do not move the clock, so a loop can hang. Timed events should arrive in true time order across the wrap. Polling and waiting should always agree on what is due, including for a time exactly half the counter's range away, which should count as past.

PollEvent sorts the timed list with `a.at < b.at`, a plain unsigned comparison, and then moves events from the front to the queue while `static_cast<int32_t>(now - timed.front().at) >= 0` holds. The due test survives the counter's wrap because it uses a signed difference, but the sort does not. Once one event lies before the wrap and another after it, the later event has the smaller number and goes to the front.

Take a press at 0xFFFFFFF6 and a release at 4, with the clock at 0xFFFFFFF6. The release is 14 ms away, yet the sort puts it first. The loop tests only the front, finds that the release is not due and stops, so the press, which is due at that very moment, stays in the list. If something else moves the clock on to 4, both events are queued in the same poll with the release ahead of the press.

The waiting side makes this worse than a late delivery. WaitEvent looks at every timed event, finds the press due and sets its step to 0. WaitEventUntil asks NextTimedEvent, gets 0xFFFFFFF6 and returns because that moment has arrived. A loop that alternates polling and waiting therefore never receives the press and never moves the clock, so it spins unless something else advances time.

A second disagreement exists at exactly half the counter's range. With the clock at 0 and an event at 0x80000000, PollEvent computes `now - at`, gets the most negative 32-bit value and calls the event not due. WaitEvent computes `t.at - now`, gets the same negative value and calls it due, so its step is 0. The two subtractions are not mirror images for that one distance, and the result is the same standstill.

The obvious small fix is to make the sort compare `static_cast<int32_t>(a.at - b.at) < 0`. I reject it because a pairwise signed difference is not a consistent order when times are spread over more than half the range: a can precede b, b precede c, and c precede a. std::stable_sort requires a strict weak ordering. Measuring each time as a signed distance from one fixed moment and comparing those distances gives a proper order, and the present time is the natural moment to choose. I put that in two small file-local functions, TicksUntil and ComesBefore, so no declaration in the header has to change.

NextTimedEvent has the pairwise weakness already. With the clock at 0, a future event at 0x70000000 seen first and an event at 0xE0000000, which is already past, the difference between the two is 0x70000000. That is positive, so the past event is passed over and the future one is reported as next. Judged from the clock, the distances are 0x70000000 and a negative number, so the past event wins. WaitEventUntil compares the event with the deadline in the same pairwise way, so it should use the same rule.

With NextTimedEvent sound, WaitEvent no longer needs its own loop with its own comparisons. It can take the earliest event and limit the distance to between 0 and 10. This keeps its present steps: an event due now gives 0, one 3 ms away gives 3, and with nothing closer the step is 10. More importantly, polling and both waiting calls then share one definition of what comes next.

The clock is atomic, and other threads can reach it through GetTicks, which may also advance it by tickStep. A comparator that read `now` on each call could see its reference change in the middle of a sort. PollEvent therefore reads the clock once and uses that value for the order and for the due test. NextTimedEvent does the same for its whole scan, and WaitEventUntil for its two tests.

Using `at - now` everywhere means a time exactly 0x80000000 away counts as past, so PollEvent now hands out such an event immediately. That distance is ambiguous in a 32-bit counter, and the waiting calls already lean that way, so I state the rule in a comment. For times that sit on the same side of the wrap and within half the range, the order is the one the unsigned sort gives, and events with equal times keep their injection order because the sort stays stable. Callers that inject at a tick reading plus a short delay should notice nothing away from the wrap.

A test should set the clock to 0xFFFFFFF6, inject the release at 4 and then the press at 0xFFFFFFF6, and expect the first poll to return the press and the next to return nothing. WaitEvent should then move the clock by 10 to 0 and by 4 to 4, after which the release arrives. A second case should inject at 0x80000000 with the clock at 0 and expect immediate delivery. A third should check that NextTimedEvent reports 0xE0000000 in the example with 0x70000000.

@@ -13,6 +13,26 @@
 
 namespace mPlatform
 {
+
+namespace
+{
+
+// The signed distance from one moment to another: from 0xFFFFFFF6 to 4 it is 14. A result of 0 or
+// less means that the moment has come. Times up to 0x7FFFFFFF ms ahead count as future; a distance
+// of exactly 0x80000000 counts as past.
+int32_t TicksUntil(uint32_t at, uint32_t from)
+{
+    return static_cast<int32_t>(at - from);
+}
+
+// Orders two times as seen from a third. Comparing a with b directly would not give a consistent
+// order once the times are spread over more than half the counter's range.
+bool ComesBefore(uint32_t a, uint32_t b, uint32_t from)
+{
+    return TicksUntil(a, from) < TicksUntil(b, from);
+}
+
+} // namespace
 
 uint32_t cHeadlessBackend::GetTicks()
 {
@@ -118,12 +138,15 @@
 
 bool cHeadlessBackend::PollEvent(sEvent& ev)
 {
-    // Timed events whose moment has come join the queue in time order.
+    // Timed events whose moment has come join the queue in time order, also across the counter's
+    // wrap. The clock is read once, as another thread may move it during the sort.
+    const uint32_t from = now;
     std::stable_sort(timed.begin(), timed.end(),
-                     [](const sTimedEvent& a, const sTimedEvent& b) { return a.at < b.at; });
+                     [from](const sTimedEvent& a, const sTimedEvent& b)
+                     { return ComesBefore(a.at, b.at, from); });
     // Due events go behind those already queued. The stable sort keeps events with equal times in
     // the order they were injected.
-    while (!timed.empty() && static_cast<int32_t>(now - timed.front().at) >= 0)
+    while (!timed.empty() && TicksUntil(timed.front().at, from) <= 0)
     {
         queue.push_back(timed.front().ev);
         timed.erase(timed.begin());
@@ -148,16 +171,11 @@
 {
     // Moves the clock by at most 10 ms, or less to stop exactly at a timed event: with one at 103
     // and the clock at 100 the step is 3. An event already due makes the step 0.
-    uint32_t step = 10;
-    for (const sTimedEvent& t : timed)
-    {
-        int32_t until = static_cast<int32_t>(t.at - now);
-        if (until > 0 && static_cast<uint32_t>(until) < step)
-            step = static_cast<uint32_t>(until);
-        else if (until <= 0)
-            step = 0;
-    }
-    now += step;
+    int32_t step = 10;
+    uint32_t at = 0;
+    if (NextTimedEvent(at))
+        step = std::min<int32_t>(step, std::max<int32_t>(0, TicksUntil(at, now)));
+    now += static_cast<uint32_t>(step);
     PullAudio();
 }
 
@@ -169,21 +187,23 @@
     // The earlier of the deadline and the next timed event wins: at 100, with deadline 150 and an
     // event at 120, the clock goes to 120. If that moment has passed, the call returns without
     // counting a wait.
-    if (NextTimedEvent(at) && static_cast<int32_t>(at - until) < 0) until = at;
-    if (static_cast<int32_t>(until - now) <= 0) return;
+    const uint32_t from = now;
+    if (NextTimedEvent(at) && ComesBefore(at, until, from)) until = at;
+    if (TicksUntil(until, from) <= 0) return;
     ++eventWaits;
     now = until;
     PullAudio();
 }
 
-// Finds the earliest time without needing the list sorted. With no timed events, at is left as it
-// was.
+// Finds the earliest time without needing the list sorted, in the same order as PollEvent delivers
+// the events. With no timed events, at is left as it was.
 bool cHeadlessBackend::NextTimedEvent(uint32_t& at) const
 {
+    const uint32_t from = now;
     bool any = false;
     for (const sTimedEvent& t : timed)
     {
-        if (!any || static_cast<int32_t>(t.at - at) < 0) at = t.at;
+        if (!any || ComesBefore(t.at, at, from)) at = t.at;
         any = true;
     }
     return any;
